The survey benchmarks decode the 12-megapixel demo photo at full size only, although a survey condenses it to a 96 x 96 grid. So they cannot tell us what surveying a smaller decoding would save, or whether the survey would still hold the same colours.

Please also measure decoding and surveying the demo photo at a few reduced sizes. Report beside each time how large the decoded image is and how far its survey's colours lie from those of the full-size survey, on average and at worst. The existing benchmarks must keep their names and what they measure.

The two survey benchmarks work on one photo at one size. `surveyOf12MP` decodes the 4000 x 3000 demo photo once and times `SceneSurvey::make` on it, while `decodeAndSurvey12MP` times the decoding and the survey together. Both go through `upright`, which passes `std::max(size.width, size.height)` to `SubjectLifter::upright`, so the image always comes back at its full size.

That leaves an obvious question open. A survey is a grid of 96 x 96 cells, so at full size each cell stands for roughly 42 x 31 pixels of the photo. `ImageSource::thumbnail` is documented to decode a JPEG at a reduced scale in the decoder itself, and `SubjectLifter::upright` probably relies on it, so a smaller limit should save decoding time as well as drawing time. Other callers of `SubjectLifter::upright` already ask for 1024 or 2048 pixels, which makes these realistic sizes to measure.

A time alone would not be enough to act on. If the smaller image produced clearly different cells, the detectors could read the photo differently, and the saving would be worthless. The benchmark therefore has to report the difference between the two surveys next to the time. User counters are the natural place for it, since `surveyOf12MP` already reports its `megapixels` that way.

The first step is to let `upright` take a limit. I add it as a second parameter that defaults to the largest `int64_t`, and the function passes the smaller of this limit and the photo's longer side. For the demo photo, `upright(path)` still passes 4000, exactly as today, and `upright(path, 1024)` passes 1024. Taking the minimum also means that the huge default value never reaches the decoder, so I do not depend on how it treats such a number.

The surveys being compared must differ in the decoding and in nothing else. The present lines spell out the same arguments three times: the skyline kind, no scores and an empty list of rectangles to avoid. The new benchmark needs them again for the timed survey, the reduced survey and the full-size reference. I put them in one small helper, `surveyed`, and use it in every place, `leuven()` included. It returns the same optional that `SceneSurvey::make` returns, so the existing timed loops still hand the same type to `DoNotOptimize`. The photo's name is also needed a third time, so `demoPhoto` now holds it.

The comparison walks over all cells and takes the absolute difference of red, green and blue. It keeps the sum for an average and the largest single step. I want both figures because they answer different questions. The average shows a general shift from a different resampling, while the largest step reveals a single cell on a hard edge that changes a lot and would vanish in the average. I leave `excluded` out of the comparison because an empty list of rectangles excludes no cell, so it cannot differ between the two surveys.

A small example shows the scale of these figures. Suppose that two surveys agree everywhere except in one cell, which holds 200, 60, 60 in one survey and 198, 61, 60 in the other. The steps are 2, 1 and 0, so the largest is 2. The sum of 3 is divided by 3 x 9216 = 27648 channel values, which gives an average of about 0.0001. Two identical surveys give 0 for both figures, and a cell that turns from black to white would give a largest step of 255.

For the sizes I choose limits of 512, 1024 and 2048. With the 4000 x 3000 photo they give 512 x 384, 1024 x 768 and 2048 x 1536 pixels, so `megapixels` reads about 0.20, 0.79 and 3.15, where the full photo has 12. Even the smallest size leaves more than five pixels per cell across and four down, so the grid never has to be enlarged from too few pixels. Going below that would measure a survey that nobody is likely to want.

I considered adding arguments to `decodeAndSurvey12MP` instead of writing a separate benchmark. Google Benchmark appends arguments to the name, however, so the existing entry would be renamed and could no longer be matched with earlier results. The `12MP` in its name would also be wrong for the smaller sizes. A separate `decodeAndSurveyReduced` leaves the old entry alone, and `ArgName` makes its rows read as `limit:512` and so on.

The timed loop has the same shape as the full-size one: it decodes and surveys in every iteration and does nothing else. The comparison happens after the loop, so neither the full-size reference nor the additional reduced decoding counts towards the reported time. The reference is a function-local static, because it is the same for every limit and the library may enter the function several times while it settles on an iteration count. The reduced photo is decoded once more after the loop, which costs a little wall time but keeps the loop free of bookkeeping.

Failures behave as they do now. A missing or undecodable photo still throws from `upright` with its path in the message, at any limit. The reference dereferences the optional from `surveyed` without a test, which is what `leuven()` already does with the result of `SceneSurvey::make`. The new code needs `<cstdint>`, `<cstdlib>` for `std::abs`, `<limits>` and `<optional>`, and the comment at the top of the file should mention the reduced sizes.

I do not set a threshold on the differences, because no acceptable value follows from this code and a benchmark is a poor place to enforce one. If someone later moves the analysis to a smaller decoding, a proper test should pin down that the detectors return the same records for both surveys. For this change it is enough to check that the three new rows appear with `megapixels`, `meanDrift` and `maxDrift`, that `megapixels` matches the sizes worked out above, and that the old entries are still listed under their old names.

@@ -1,10 +1,14 @@
 // Reading street structures from surveys: the landscape's hillside search on its worst case
 // (rows near the 40-mark and 128-rail limits, every pair tried and confirmed in vain), the
 // skyline detector on a real street's survey with each branch's labels, and beside them the
-// making of a survey from a 12-megapixel JPEG.
+// making of a survey from a 12-megapixel JPEG, decoded whole and at reduced sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,13 +23,45 @@
 
 using namespace qv;
 
-gfx::Image upright(const std::string& path) {
+// The photo turned upright, in full or at most `limit` pixels on its longer side.
+gfx::Image upright(const std::string& path,
+                   int64_t limit = std::numeric_limits<int64_t>::max()) {
     auto source = imageio::ImageSource::open(path);
     if (!source) throw std::runtime_error("missing photo " + path);
     const auto size = source->pixelSize();
-    auto photo = SubjectLifter::upright(*source, std::max(size.width, size.height));
+    auto photo =
+        SubjectLifter::upright(*source, std::min(limit, std::max(size.width, size.height)));
     if (!photo) throw std::runtime_error("undecodable photo " + path);
     return *photo;
+}
+
+// The photo's survey as a skyline, without labels and with nothing to avoid.
+std::optional<SceneSurvey> surveyed(const gfx::Image& photo) {
+    return SceneSurvey::make(photo, charm::Kind::skyline, {}, std::vector<geo::Rect>{});
+}
+
+// How far the colours of two surveys lie apart, in steps of a 0...255 channel: the average over
+// the three channels of all cells, and the largest single step.
+struct Drift {
+    double mean = 0;
+    int largest = 0;
+};
+
+Drift drift(const SceneSurvey& a, const SceneSurvey& b) {
+    Drift result;
+    int64_t sum = 0;
+    for (int y = 0; y < SceneSurvey::side; ++y) {
+        for (int x = 0; x < SceneSurvey::side; ++x) {
+            const auto p = a(x, y), q = b(x, y);
+            for (const int step : {std::abs(p.red - q.red), std::abs(p.green - q.green),
+                                   std::abs(p.blue - q.blue)}) {
+                sum += step;
+                result.largest = std::max(result.largest, step);
+            }
+        }
+    }
+    result.mean = double(sum) / (3 * SceneSurvey::cellCount);
+    return result;
 }
 
 // Diagonal lines of `K`-cell clusters every `P` columns, leaning out from the middle and
@@ -69,8 +105,7 @@
 // The cobbled lane of opencv-doc's leuvenA.jpg, surveyed with nothing to avoid.
 const SceneSurvey& leuven() {
     static const SceneSurvey survey =
-        *SceneSurvey::make(upright(QUORVEL_TEST_PHOTOS_DIR "/opencv-doc/examples/data/leuvenA.jpg"),
-                           charm::Kind::skyline, {}, std::vector<geo::Rect>{});
+        *surveyed(upright(QUORVEL_TEST_PHOTOS_DIR "/opencv-doc/examples/data/leuvenA.jpg"));
     return survey;
 }
 
@@ -97,24 +132,42 @@
                   {{"cityscape", 0.9f}, {"building", 0.9f}})
     ->Unit(benchmark::kMicrosecond);
 
-// The 12-megapixel demo photo (4000 x 3000): its survey once decoded, and with the decoding.
+// The 12-megapixel demo photo (4000 x 3000): its survey once decoded, with the decoding, and
+// with a decoding at reduced sizes.
+std::string demoPhoto() { return files::resourcePath("20230330_090428.jpg"); }
+
 void surveyOf12MP(benchmark::State& state) {
-    static const gfx::Image photo = upright(files::resourcePath("20230330_090428.jpg"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            SceneSurvey::make(photo, Kind::skyline, {}, std::vector<geo::Rect>{}));
-    }
+    static const gfx::Image photo = upright(demoPhoto());
+    for (auto _ : state) benchmark::DoNotOptimize(surveyed(photo));
     state.counters["megapixels"] = double(photo.width()) * photo.height() / 1e6;
 }
 BENCHMARK(surveyOf12MP)->Unit(benchmark::kMillisecond);
 
 void decodeAndSurvey12MP(benchmark::State& state) {
-    const std::string path = files::resourcePath("20230330_090428.jpg");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            SceneSurvey::make(upright(path), Kind::skyline, {}, std::vector<geo::Rect>{}));
-    }
+    const std::string path = demoPhoto();
+    for (auto _ : state) benchmark::DoNotOptimize(surveyed(upright(path)));
 }
 BENCHMARK(decodeAndSurvey12MP)->Unit(benchmark::kMillisecond);
 
+// The same with the longer side decoded to at most `limit` pixels, and how far the survey's
+// colours then lie from those of the full-size one.
+void decodeAndSurveyReduced(benchmark::State& state) {
+    const std::string path = demoPhoto();
+    const int64_t limit = state.range(0);
+    for (auto _ : state) benchmark::DoNotOptimize(surveyed(upright(path, limit)));
+
+    static const SceneSurvey whole = *surveyed(upright(path));
+    const gfx::Image photo = upright(path, limit);
+    const Drift apart = drift(whole, *surveyed(photo));
+    state.counters["megapixels"] = double(photo.width()) * photo.height() / 1e6;
+    state.counters["meanDrift"] = apart.mean;
+    state.counters["maxDrift"] = apart.largest;
+}
+BENCHMARK(decodeAndSurveyReduced)
+    ->ArgName("limit")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
